Shortening a timer's interval with `resetInterval` can make a running timer due immediately, but its callback still waits for the manager's next regular look, up to 100 ms later. The same wait occurs when a plain firing is made during a callback and its non-zero interval has already passed by the time that callback returns. In both cases the timer thread should make a pass right away, so that short intervals are honoured promptly. Suspended and invalidated timers must not prompt a pass from `resetInterval`, and the rules for when a timer is due must stay as they are.

`resetInterval` takes `m_timerLock`, returns if the value is unchanged, writes the log line and stores the new `m_intervalMS`. Nothing else happens, so the timer thread does not learn that the due time has moved. The manager looks at its timers at least every 100 ms, and at once after a registration or an immediate firing. A timer that becomes due through a new interval is neither of these, so it waits for the regular look.

Suppose the interval is 20000, `m_lastFireMs` is 1000000, and `resetInterval(5000)` is called when `nowMs()` gives 1006000. The elapsed time is 6000, which is already at least 5000, so the timer is due the moment the interval is stored. Today the callback starts only when the manager next looks, which may be 100 ms later. With the change the call itself wakes the manager. If the same call comes at 1003000, the elapsed time is 3000, the timer is not due, and no wake-up is needed.

`runClaimed` has a related gap. When `fire` is called during a callback, the function restores `m_fireMsDuringCallback` into `m_lastFireMs` and sets `rerun` only if that value is 0, which is the mark of an immediate firing. A firing without `atOnce` carries a real time instead. With an interval of 500, a firing at 2000000 and a callback that returns at 2000700, 700 ms have passed and the timer is due, yet `rerun` is false. Under the new condition it is true and the manager is woken.

This second case also matters for `resetInterval`. Another thread may shorten the interval while a callback runs with such a firing pending. At that moment I should not wake the manager, because `trigger` passes over a timer whose `m_inCallback` is set, and the pass would be wasted. The end of the callback is the right place to decide, since both the final `m_lastFireMs` and the final interval are known there under the lock. If no firing is pending, `m_lastFireMs` becomes the current time, and the new interval simply counts from there.

The due test currently exists only inside `trigger`, as an unsigned subtraction followed by a comparison with `m_intervalMS`. I want the same test in three places, so I move it into a small file-local function called `isDue`. The unsigned arithmetic has to stay exactly as it is, because a clock set back below the last firing must still make the timer due at once, and the comment explaining this moves along with it. `trigger` returns false when less than the interval has passed, and the new function is the exact opposite of that comparison, so equality still counts as due.

The alternative would be to run the callback directly from `resetInterval` when the timer is due. I reject it because the caller would then execute the callback on its own thread, possibly while holding locks that the callback needs. Today `resetInterval` never runs user code, and callers such as the rule controller, which passes its check interval through it, should be able to rely on that. Waking the timer thread keeps the callback where it normally runs. Shortening the manager's regular wait would also help, but it would cost every process more passes even when nothing changes.

The wake-up has to happen after `m_timerLock` is released, as it already does in `fire` and at the end of `runClaimed`. I therefore put the body of `resetInterval` in its own block and carry a `dueNow` flag out of it. The condition also requires that the timer is running and not invalidated, because a pass could not run it otherwise. It still has to be checked that `wakeUp` is safe under whatever locks the callers of `resetInterval` hold; it probably is, since it only signals the thread.

An interval of 0 needs care in `runClaimed`. Such a timer is always due, so a callback that fires its own timer each time would wake the manager after every run and keep the thread spinning. I exclude a zero interval from the new condition there, which leaves those timers on the regular passes as today. An explicit immediate firing still sets `rerun`, whatever the interval. In `resetInterval` a value of 0 is harmless, because each call that changes the interval causes at most one extra pass.

A request to suspend still wins over a pending rerun, since `suspendRequested` is tested first. A superfluous wake-up is also harmless: if another thread claims the timer between the release of the lock and the pass, `trigger` finds it busy or no longer due and returns false. Wake-ups are counted, so one sent while the manager is busy is not lost either.

Tests should set a controlled clock source, shorten the interval of a running timer past its elapsed time, and check that the callback comes well before a regular wait would end. That bound depends on real scheduling, so repeating the measurement is safer than a single tight limit. The due rule itself can be pinned without timing through `trigger`: one millisecond below the interval gives no callback, and exactly the interval gives one. Another case should fire without `atOnce` inside a callback that advances the clock beyond the interval, and expect a prompt second run.

@@ -7,6 +7,23 @@
 #include "Common/Utils/Utils.h"
 
 namespace VXABR {
+
+namespace {
+
+// Whether at least intervalMS has passed since lastFireMs (0 stands for an immediate firing).
+// Unsigned: a wall clock set back below the last firing makes the timer due at once.
+bool isDue(uint64_t lastFireMs, uint32_t intervalMS) {
+  const uint64_t elapsed = static_cast<uint64_t>(nowMs()) - lastFireMs;
+  return elapsed >= intervalMS;
+}
+
+// Asks the manager for a pass now instead of at its next regular look at the timers.
+// Called after the timer's lock has been released.
+void wakeTimerThread() {
+  if (EasyTimerManager* manager = EasyTimerManager::shared()) manager->wakeUp();
+}
+
+}  // namespace
 
 EasyTimer::EasyTimer(const std::string& name, uint32_t intervalMS, const std::shared_ptr<Guard>& guard,
                      Callback callback)
@@ -41,7 +58,7 @@
   }
   if (!atOnce) return;
   if (useTimerThread) {
-    if (EasyTimerManager* manager = EasyTimerManager::shared()) manager->wakeUp();
+    wakeTimerThread();
     return;
   }
   if (runHere) runClaimed();
@@ -55,11 +72,18 @@
 }
 
 void EasyTimer::resetInterval(uint32_t intervalMS) {
-  ScopedLock held(&m_timerLock);
-  if (intervalMS == m_intervalMS) return;
-  VXABR_LOGD("[timer] resetInterval timer %p, name:%s, old:%u->new:%u", static_cast<void*>(this), m_name.c_str(),
-             m_intervalMS, intervalMS);
-  m_intervalMS = intervalMS;
+  bool dueNow = false;
+  {
+    ScopedLock held(&m_timerLock);
+    if (intervalMS == m_intervalMS) return;
+    VXABR_LOGD("[timer] resetInterval timer %p, name:%s, old:%u->new:%u", static_cast<void*>(this), m_name.c_str(),
+               m_intervalMS, intervalMS);
+    m_intervalMS = intervalMS;
+    // While the callback runs a pass would skip this timer: runClaimed decides when it returns.
+    const bool canRun = m_running.load(std::memory_order_relaxed) && !m_invalid.load(std::memory_order_relaxed);
+    dueNow = canRun && !m_inCallback && isDue(m_lastFireMs, m_intervalMS);
+  }
+  if (dueNow) wakeTimerThread();
 }
 
 void EasyTimer::suspend() {
@@ -72,9 +96,7 @@
   {
     ScopedLock held(&m_timerLock);
     if (m_invalid.load(std::memory_order_relaxed) || !m_running.load(std::memory_order_relaxed)) return false;
-    // Unsigned: a wall clock set back below the last firing makes the timer due at once.
-    const uint64_t elapsed = static_cast<uint64_t>(nowMs()) - m_lastFireMs;
-    if (elapsed < m_intervalMS) return false;
+    if (!isDue(m_lastFireMs, m_intervalMS)) return false;
     if (m_inCallback) return false;  // running on another thread: passed over
     m_inCallback = true;
   }
@@ -95,7 +117,10 @@
     if (m_firedDuringCallback) {
       m_firedDuringCallback = false;
       m_lastFireMs = m_fireMsDuringCallback;
-      rerun = m_lastFireMs == 0;
+      // Besides an immediate firing, one whose interval passed while the callback ran is due
+      // now. An interval of 0 is left to the regular passes: a callback that fires its own
+      // timer would otherwise keep the manager's thread spinning.
+      rerun = m_lastFireMs == 0 || (m_intervalMS > 0 && isDue(m_lastFireMs, m_intervalMS));
     } else {
       m_lastFireMs = static_cast<uint64_t>(nowMs());
     }
@@ -103,7 +128,7 @@
   if (suspendRequested) {
     suspend();
   } else if (rerun) {
-    if (EasyTimerManager* manager = EasyTimerManager::shared()) manager->wakeUp();
+    wakeTimerThread();
   }
   return suspendRequested;
 }
